The progress record applies the same rules to levels and to groups, but LevelProgress.cpp spells them out separately for each. The unlock rule, the completion rule, the one-entry-per-ID check and the default starting markers all exist twice, and the comments explaining them sit on only one of the two copies. Someone who adjusts a rule for levels can easily miss the group version, and the saved progress would then treat the two differently. Please have each of these rules stated once for both kinds, with the class's interface, the markers, the lists and the saved text unchanged.

The record keeps the same kind of state for two kinds of object. Levels have LastCompleteLevel, LastUnlockLevel and the Levels list, while groups have LastCompleteGroup, LastUnlockGroup and the Groups list. SetUnlockLevel and SetUnlockGroup have the same body apart from the type and the member names, and so do SetCompleteLevel and SetCompleteGroup. AddLevel and AddGroup repeat each other too, although HoldsID is already a template that serves both.

The cost shows most in the comments. The explanation that relocking leaves the marker alone but still lists the object stands only in SetUnlockLevel. The equivalent remark for completion stands only in SetCompleteGroup, and the reason for ignoring a second object with the same ID stands only in AddLevel. A reader of SetUnlockGroup or AddGroup sees the bare condition and has to guess whether the same reasoning applies. It does, so it should be written where both kinds pass through.

The smallest step would be one template that takes a marker, a list, the object and a bool saying whether the marker may move. I decide against it because every setter would still write its own condition, `!level->Lock()` in one place and `!group->Lock()` in another. Those conditions are the part that must not drift apart. A call with four arguments, one of them a bare bool, would also read worse than the two lines it replaces.

Instead I bundle references to the two markers and the list of one kind in a small struct template, RecordPart, in the anonymous namespace. Its functions ListOnce, RecordUnlock, RecordComplete and StartAt hold the rules. LevelPart and GroupPart build it from a LevelConfigData, and they are the only new places that say which member belongs to which kind. Both object types offer ID(), Lock() and IsComplete() under the same names, so the template needs no adapter or specialisation.

The struct holds references, not copies, because it has to change the record itself. Each use creates it from `_configData` as a temporary and calls one function on it, so no reference outlives the statement. Its functions can be const, since assigning through a reference member does not change the struct. Everything stays local to the source file, and the declarations in the class remain as they are.

The order of the steps matters and I keep it: the marker is considered first, then the list. Suppose LastUnlockLevel is level A, Levels holds only A, and SetUnlockLevel receives level B whose Lock() is true. Today the condition `!level->Lock()` is false, so the marker stays at A, and AddLevel then appends B, which gives a list of A and B. With RecordUnlock, the test on `entry->Lock()` is false in the same way, the marker stays at A, and ListOnce appends B. The result is again marker A and list A, B.

The second case worth tracing is a different object with an ID already listed. Say Levels holds an object with ID "L1", and SetCompleteLevel receives another object that also has ID "L1" and is complete. Today LastCompleteLevel moves to the new object, while HoldsID finds "L1" and the list keeps the first object only. RecordComplete assigns the marker to the new object and ListOnce leaves the list alone, so the same slightly asymmetric outcome remains. I do not try to tidy that up, because the task is to state the rules once and not to alter them.

BuildDefaultConfig has the same duplication in a plainer form. After its early return it assigns `next` to LastCompleteLevel and LastUnlockLevel, then looks up the group of `next` and assigns that to the two group markers. StartAt expresses the pair once, and it touches neither the flags nor the list, which matches what the header promises for the defaults. The group is still looked up from `next`, because the existing comment explains that `next` may lie in a later group than `groups[1]`.

I leave SetPlayedLevel out of the shared rules. Only the unlock and completion markers depend on a flag and exist in the same form for both kinds, whereas playing a level is reported for levels alone. RecordPart therefore carries no reference to the last played markers. SetPlayedLevel probably calls AddLevel and AddGroup, so both functions stay and simply forward to ListOnce. AddLevel is public in any case, so it has to remain callable.

The setters are called from Level.cpp, Group.cpp and LevelConfig.cpp, which pass shared pointers to catalogue objects. Those calls compile as before because no signature changes. The flag is still read inside the setter at the time of the call, so callers must still change the flag before they report the object. The comment at the top of the file says so, and I extend it to say where the two steps now live.

The saved text should not change either. It is built from the record's markers and lists, and each of them receives the same objects in the same order as before. I see no new exceptions: the helpers do only the assignments, flag reads and push_back calls that the setters already do, and the group lookup in BuildDefaultConfig still comes after the level markers are set.

A test should pin the behaviour symmetrically for levels and groups. For each kind, it should report an unlocked object, then a locked one, and check that the unlock marker stays on the first while both are listed. It should do the same with a complete and an incomplete object. A third case should report two objects with equal IDs and expect one list entry, the first object, with the marker on the second. For the defaults, the useful checks are that both level markers equal the same level, that both group markers equal the group holding it, and that the two lists stay empty.

@@ -2,8 +2,9 @@
  * Tracks which levels and groups have changed and moves that record to and from a save backend as
  * text. The Set methods read a flag already stored on the level or group, so callers must change
  * the flag before reporting it. Each one moves a marker if the flag allows and then lists the
- * object once. Load works on the level manager's catalogue, so it must run after the manager has
- * been created, not from this class's constructor.
+ * object once. RecordPart holds these two steps, for levels and groups alike. Load works on the
+ * level manager's catalogue, so it must run after the manager has been created, not from this
+ * class's constructor.
  */
 #include "game/levelmanager/LevelProgress.h"
 
@@ -25,6 +26,48 @@
 template <class T>
 bool HoldsID(const std::vector<std::shared_ptr<T>>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<T>& x) { return x->ID() == id; });
+}
+
+// The part of the record that belongs to one kind of object, levels or groups. It refers to the
+// record's own members, so it must not outlive the record.
+template <class T>
+struct RecordPart {
+    std::shared_ptr<T>& lastComplete;
+    std::shared_ptr<T>& lastUnlock;
+    std::vector<std::shared_ptr<T>>& entries;
+
+    // A second object with the same ID is ignored and the first one stays listed, which keeps one
+    // entry per ID in the text.
+    void ListOnce(const std::shared_ptr<T>& entry) const {
+        if (!HoldsID(entries, entry->ID())) entries.push_back(entry);
+    }
+
+    // Locking an object again leaves the marker where it was, but the object is still listed so
+    // that its new state is saved.
+    void RecordUnlock(const std::shared_ptr<T>& entry) const {
+        if (!entry->Lock()) lastUnlock = entry;
+        ListOnce(entry);
+    }
+
+    // An object that is not complete leaves the marker alone but is still listed.
+    void RecordComplete(const std::shared_ptr<T>& entry) const {
+        if (entry->IsComplete()) lastComplete = entry;
+        ListOnce(entry);
+    }
+
+    // Points both markers at entry whatever its flags say, and does not list it.
+    void StartAt(const std::shared_ptr<T>& entry) const {
+        lastComplete = entry;
+        lastUnlock = entry;
+    }
+};
+
+RecordPart<Levels::Level> LevelPart(Data::LevelConfigData& data) {
+    return {data.LastCompleteLevel, data.LastUnlockLevel, data.Levels};
+}
+
+RecordPart<Groups::Group> GroupPart(Data::LevelConfigData& data) {
+    return {data.LastCompleteGroup, data.LastUnlockGroup, data.Groups};
 }
 }  // namespace
 
@@ -86,24 +129,17 @@
             "empty.");
         return;
     }
-    _configData.LastCompleteLevel = next;
-    _configData.LastUnlockLevel = next;
+    LevelPart(_configData).StartAt(next);
     // Looked up again rather than taken as groups[1], because next may lie in a later group.
-    GroupPtr group = LevelConfigExtension::FindGroup(*_config, next);
-    _configData.LastCompleteGroup = group;
-    _configData.LastUnlockGroup = group;
+    GroupPart(_configData).StartAt(LevelConfigExtension::FindGroup(*_config, next));
 }
 
 void LevelProgress::SetUnlockLevel(const LevelPtr& level) {
-    // Locking a level again leaves the marker where it was, but the level is still listed so that
-    // its new state is saved.
-    if (!level->Lock()) _configData.LastUnlockLevel = level;
-    AddLevel(level);
+    LevelPart(_configData).RecordUnlock(level);
 }
 
 void LevelProgress::SetCompleteLevel(const LevelPtr& level) {
-    if (level->IsComplete()) _configData.LastCompleteLevel = level;
-    AddLevel(level);
+    LevelPart(_configData).RecordComplete(level);
 }
 
 void LevelProgress::SetPlayedLevel(const LevelPtr& level) {
@@ -115,24 +151,19 @@
 }
 
 void LevelProgress::AddLevel(const LevelPtr& level) {
-    // A second object with the same ID is ignored and the first one stays listed, which keeps one
-    // entry per ID in the text.
-    if (!HoldsID(_configData.Levels, level->ID())) _configData.Levels.push_back(level);
+    LevelPart(_configData).ListOnce(level);
 }
 
 void LevelProgress::SetUnlockGroup(const GroupPtr& group) {
-    if (!group->Lock()) _configData.LastUnlockGroup = group;
-    AddGroup(group);
+    GroupPart(_configData).RecordUnlock(group);
 }
 
 void LevelProgress::SetCompleteGroup(const GroupPtr& group) {
-    // A group that is not complete leaves the marker alone but is still listed.
-    if (group->IsComplete()) _configData.LastCompleteGroup = group;
-    AddGroup(group);
+    GroupPart(_configData).RecordComplete(group);
 }
 
 void LevelProgress::AddGroup(const GroupPtr& group) {
-    if (!HoldsID(_configData.Groups, group->ID())) _configData.Groups.push_back(group);
+    GroupPart(_configData).ListOnce(group);
 }
 
 }  // namespace Tarn::LevelManager::Progress
